The busy window of long file work can be stopped by its 取消 button, by Esc and by its close box, but the close box is never tried here, and Esc only in the work's last step. Cover both while a backup is running: the window stays and says it is cancelling, and no backup file is left. Also cover the close box in the last step, where the window must stay open.

LongWorkWindow promises that 取消, Esc and the close box all go through reject(), which asks the work to stop and keeps the window until the work has ended. The last-step check presses Esc, expects the note to equal LongWorkWindow::TooLateText(), expects CancelCameTooLate() to be true, and ends by checking that the window is visible. The close box does not appear there. It deserves its own check because it arrives as a close event: QDialog turns that event into reject() and refuses it only if the dialog is still visible afterwards. If someone later handled the close event differently, the window could vanish while the worker still held the database, and the Esc check would not notice.

I want the two other ways exercised against real work as well as on a window built by hand. A backup is the simplest work for this, because a SqliteHolder that runs "begin exclusive;" keeps it waiting at a known point and the result is easy to read: one box with the cancelled text and an unchanged folder. I add a data-driven case with one row for Esc and one for the close box. Another option is to call reject() directly, but that skips the key and close events, which are the part in question. Repeating this for restore and compaction would add little, since the window class is the same for all three.

For the Esc row, QTest::keyClick sends Qt::Key_Escape to the window. For the close box row, window->close() must return false, because the dialog stays visible and so the close is refused. After either one, CancelRequested() is true, the window is still visible and Stage() is "正在取消…". These checks run straight after the request, before control returns to the event loop that would take the window down, so they do not race with the worker ending. Once the backup returns, its only box must be "备份已取消,没有生成备份文件。", and the busy window must be gone.

The chosen folder may already hold a backup from an earlier case, so expecting it to be empty would be wrong. I list its files before the work and compare the same list afterwards. With only big.dbf there at the start, the list must again be just big.dbf, with neither other.dbf nor a partial file beside it. The holder commits before its scope ends, so the database is free for whatever runs next.

In the last step, the present lines stop after Esc, with the note at TooLateText() and the window visible. I then call window.close() on the same window and expect false, the same note and a visible window. LongWork::Cancel() allows this second request: once the state is FinalCancelAsked it returns false again and leaves that state in place. Nothing in the program has to change for these checks.

@@ -303,6 +303,39 @@
         QVERIFY(!busywindow::Shown());
     }
 
+    // Esc and the close box of the busy window ask a running backup to stop as 取消 does: the
+    // window stays and says so until the work has ended, and no file is left.
+    void otherWaysToCancelABackup_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+    void otherWaysToCancelABackup()
+    {
+        QFETCH(bool, closeBox);
+        const QStringList before = filesOf(home.file(QStringLiteral("chosen")));
+        {
+            SqliteHolder other(home.file(QStringLiteral("sys.dvi")));
+            QCOMPARE(other.run(QStringLiteral("begin exclusive;")), QString());
+            busywindow::WhenShown([&](LongWorkWindow *window) {
+                QTRY_VERIFY(window->Stage().startsWith(QStringLiteral("正在备份数据库")));
+                if (closeBox)
+                    QVERIFY(!window->close());
+                else
+                    QTest::keyClick(window, Qt::Key_Escape);
+                QVERIFY(window->CancelRequested());
+                QVERIFY(window->isVisible());
+                QCOMPARE(window->Stage(), QStringLiteral("正在取消…"));
+            });
+            QCOMPARE(backUpTo(home.file(QStringLiteral("chosen/other.dbf"))),
+                     QStringList{QStringLiteral("备份已取消,没有生成备份文件。")});
+            QCOMPARE(other.run(QStringLiteral("commit;")), QString());
+        }
+        QVERIFY(!busywindow::Shown());
+        QCOMPARE(filesOf(home.file(QStringLiteral("chosen"))), before);
+    }
+
     // Another program writes to the backup file: the restore waits behind its busy window while
     // it checks the file, and 取消 ends it with the database as it was. A restore that runs to its
     // end brings the backup's rows back, its bar passing through the steps of the write.
@@ -420,6 +453,10 @@
         QCOMPARE(window.Note(), LongWorkWindow::TooLateText());
         QVERIFY(work.CancelCameTooLate());
         QVERIFY(window.isVisible());
+        // The close box does not take the window away either.
+        QVERIFY(!window.close());
+        QCOMPARE(window.Note(), LongWorkWindow::TooLateText());
+        QVERIFY(window.isVisible());
     }
 
     // 取消 late in a backup's copy is always in time: no backup file is made.
